The viewshed layer tests check the render options' slots too narrowly. After the layer is hidden and a frame is stepped, and again after it is shown, only the first slot is looked at. After the first two creations, the slots without a viewshed are not looked at either. There is also no test for switching off one viewshed among more than eight, although a host can see whether the later ones move up. Please have these points check the enabled state of the whole row of slots, and pin down that a disabled viewshed keeps its slot.

The layer hands its viewsheds to rendering through eight slots in the composite's render options, and the tests read them one at a time through `slot(k)`. That suits a question about one field of one slot. It suits a question about the row less well, because the test then needs a loop or falls back on a single sample. The hide and show sequence does both: it loops over k from 0 to 7 right after hiding, but after the following frame and after showing again it checks `slot(0).enabled` alone.

The sample after showing is the weaker one. The comment there says that showing refills the slots, in the plural, yet `EXPECT_TRUE(slot(0).enabled)` would pass if the layer filled slot 0 and left the other seven off. The same holds for the frame stepped while the layer is hidden: a layer that refilled any slot but the first would go unnoticed. In the creation test, slots 0 and 1 are checked, and a stray enabled slot further along would not be.

I want one reader that returns the enabled switches of the whole row, so I add `enabledSlots()` next to `slot()`. It walks the `viewsheds` array of the render options and appends '1' or '0' for each entry. I choose a string over a vector of slot numbers or a count. A count could not tell which slot is off, and a braced vector needs extra parentheses inside the gtest macros. With a string, a failure prints both rows in full, so the wrong slot can be seen at once.

Two inputs show the difference. Suppose that showing the layer refilled just the first slot: today `slot(0).enabled` is true and the test passes, while the new check compares "11111111" with "10000000" and fails. In the creation test, the first viewshed is created without `"enabled": true` and the second with it, so the expected row is "01000000". That value still contains the old check that slot 1 is on, and it adds that slots 2 to 7 are off. The separate check of slot 0 stays, because its message explains why that slot is off.

The remaining gap is a behaviour and not just a narrow check. The creation test already shows that a disabled viewshed is copied to a slot, since slot 0 is off but has the type `Dome`. It does not show what this means once there are more viewsheds than slots. The layer copies the first eight records, so a disabled one should still occupy its place, and the ninth should stay out. Someone could reasonably expect the opposite, namely that switching one off makes room, so the rule deserves a test of its own.

For that test I create nine viewsheds whose `fov` equals their id, which identifies a record by the number in its slot. Switching off id 3 should give "11011111", with 4 still in slot 3 and 8 still in slot 7. If disabled records were skipped, id 4 would move to slot 2, slot 7 would hold 9, and the row would read "11111111". Switching id 3 on again should bring back the full row with 3 in slot 2. I pick an id in the middle because it has neighbours on both sides, so a shift of the later ones is visible.

Timing matters in these checks. Record values reach the slots during the layer's update, so the new test steps a frame after the creations and after each update command before it reads. The check right after hiding must stay without a frame in front of it, because it pins that hiding takes effect at once. I keep that order and replace only the way the row is read.

The expected strings fix the number of slots at eight. The existing loops already do so with a literal 8, so a different slot count would need attention in these tests anyway. I do not build the strings from a constant, because the written-out row is what makes the expectation readable. No product code has to change: the new expectations follow from how the layer fills its slots today.

@@ -106,6 +106,15 @@
     // been destroyed. New record values arrive here with a frame, so tests step one before
     // reading.
     const Compositing::RenderOptions::Viewshed& slot(int k) { return composite->getRenderOptions().viewsheds[k]; }
+    // The enabled switches of all the slots in their order, '1' for on and '0' for off, so that one
+    // check covers the whole row and a failure prints it.
+    std::string enabledSlots()
+    {
+        std::string row;
+        for (const Compositing::RenderOptions::Viewshed& each : composite->getRenderOptions().viewsheds)
+            row += each.enabled ? '1' : '0';
+        return row;
+    }
 
     // The "viewshed" objects of the viewshedUpdated callbacks in `texts`.
     static std::vector<Json::Value> updates(const std::vector<std::string>& texts)
@@ -157,7 +166,7 @@
     frame();
     EXPECT_FALSE(slot(0).enabled) << "created without \"enabled\": true";
     EXPECT_EQ(Layer::Dome, slot(0).type);
-    EXPECT_TRUE(slot(1).enabled);
+    EXPECT_EQ("01000000", enabledSlots()) << "the slots without a viewshed stay off";
 }
 
 TEST_F(ViewshedLayerTest, IdParameterFailures)
@@ -556,15 +565,14 @@
 
     // Hiding disables every slot at once; showing refills them at the next update.
     ASSERT_TRUE(compositeCommand(R"({"setLayerVisible": {"id": 4, "visible": false}})"));
-    for (int k = 0; k < 8; ++k)
-        EXPECT_FALSE(slot(k).enabled) << k;
+    EXPECT_EQ("00000000", enabledSlots());
     // A frame while the layer is hidden must not fill the slots again from records that are still
     // enabled.
     frame();
-    EXPECT_FALSE(slot(0).enabled);
+    EXPECT_EQ("00000000", enabledSlots());
     ASSERT_TRUE(compositeCommand(R"({"setLayerVisible": {"id": 4, "visible": true}})"));
     frame();
-    EXPECT_TRUE(slot(0).enabled);
+    EXPECT_EQ("11111111", enabledSlots());
 
     // Slots past the last record are cleared.
     for (int id : {1, 2, 4, 5, 6, 7, 8, 9})
@@ -575,6 +583,29 @@
         // The type goes back to 0 as well, so the slot is reset and not merely switched off.
         EXPECT_EQ(0, slot(k).type) << k;
     }
+}
+
+// A slot goes with the place in the id order and not with being enabled: a viewshed that is
+// switched off keeps its slot, and the later ones do not move up as they do after a destruction.
+TEST_F(ViewshedLayerTest, DisabledViewshedKeepsItsSlot)
+{
+    // One more than there are slots, each with its id as fov, so that a ninth let in by mistake is
+    // recognised by its number.
+    for (int i = 0; i < 9; ++i)
+        createOne(std::string(R"({"type": "directional", "enabled": true, "fov": )") + std::to_string(i + 1) + "}");
+    frame();
+    EXPECT_EQ("11111111", enabledSlots());
+
+    ASSERT_TRUE(run("updateViewshed", R"({"id": 3, "enabled": false})"));
+    frame();
+    EXPECT_EQ("11011111", enabledSlots());
+    EXPECT_EQ(4.0, slot(3).fov) << "the later ones stay where they are";
+    EXPECT_EQ(8.0, slot(7).fov) << "the ninth still has no slot";
+
+    ASSERT_TRUE(run("updateViewshed", R"({"id": 3, "enabled": true})"));
+    frame();
+    EXPECT_EQ("11111111", enabledSlots());
+    EXPECT_EQ(3.0, slot(2).fov);
 }
 
 TEST_F(ViewshedLayerTest, DestroyingMidAnimationStopsItsInterpolators)
